The live loopback transfer test can hang or fail for reasons that have nothing to do with the collector. If either end of the connection breaks or stops moving data, the test spins forever and never says why. Once the data has arrived, it also allows a fixed 50 milliseconds for the last acknowledgement, so a slower one makes the sender's byte count look wrong. The test should fail within a bounded time and state what went wrong, and it should read the counts only after everything sent is acknowledged. The checks on the counts stay as strict as they are.

The loop in `aTransferShowsInTheBytesOfBothEnds` runs while `received < size`, and nothing else can end it. Both calls treat every result that is not positive alike: `n > 0 ? n : 0` adds nothing and the loop goes round again. That is right for a call that would block, which returns -1 with `EAGAIN`. It is wrong for an error that will not go away, and for a `recv` that returns 0 because the peer has closed.

Suppose the client's side of the connection closes after 4096 bytes have arrived. From then on `recv` on `server` returns 0, `received` stays at 4096, and 4096 is below 1048576, so the present loop burns a core until something outside kills the test program. With the new lines the first 0 from `recv` ends the transfer, and the assertion prints "closed after 4096 bytes". The other way round, a `send` to a peer that has gone can raise `SIGPIPE`, because the present flags are only `MSG_DONTWAIT`. That signal ends the whole program by default, so I add `MSG_NOSIGNAL` and let the error come back through `errno`.

The second weakness is the `usleep(50 * 1000)` after the loop. The loop ends when the receiver has read everything, but the sender's figure, `bytesSent`, counts bytes that the peer has acknowledged. Linux may hold back a delayed acknowledgement for up to 200 milliseconds, so 50 milliseconds is a guess rather than a guarantee, and a loaded machine only makes it worse. If the last 65536 bytes are still unacknowledged when the collector looks, `bytesSent` is about 983040, and `EXPECT_GE(*from->bytesSent, size)` fails although the collector has reported exactly what the kernel holds.

A longer sleep would make that rarer, but every run would pay for it and it would still be a guess. Calling `collect()` repeatedly until `bytesSent` reaches `size` is also possible, but then the wait would depend on the very code under test, and a collector that reads the figure wrongly would look like a slow kernel. I prefer to ask the socket itself. On a TCP socket, `SIOCOUTQ` gives the number of bytes in the send queue that are not yet acknowledged. When it reads 0, the kernel has accounted for the last acknowledgement, and the collector can be judged on its own answer.

I put the sending, the receiving and the wait into one helper, `transfer`, in the anonymous namespace. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and each way of failing carries its own text. That also stops the test before it compares byte counts for a transfer that never finished, where the numbers would only distract from the real cause. Putting assertions inside the loop would work too, but it would bury the short sequence of transfer, collect and compare under error handling.

Both waits share one `QDeadlineTimer` of ten seconds, which the test passes in. One budget for the whole transfer is simpler to reason about than one for each step, and ten seconds is generous for a mebibyte over loopback, even on a slow machine. The deadline is checked at the top of every round of the first loop. A connection that stays open but stops delivering therefore ends with the bytes sent and received so far, which shows which side is stuck.

In the acknowledgement wait the order of the checks matters. The helper reads the queue first and returns success if it is empty, and only then looks at the deadline. A transfer whose last acknowledgement has arrived is thus not rejected because the time ran out just before the reading. Between readings it sleeps for one millisecond, so when the acknowledgement is prompt the test no longer waits the full 50 milliseconds. A failing `ioctl` is reported as well, since treating it as an empty queue would bring the guess back.

Only `EAGAIN` counts as a reason to try again. The calls use `MSG_DONTWAIT`, so they do not sleep in the kernel, and on Linux `EWOULDBLOCK` is the same value as `EAGAIN`. The first loop still polls without sleeping, as it does now. The same thread drives both ends, so there is normally something to send or to read at each turn, and the deadline bounds the rest.

One detail of C++ needs care in the helper. Writing `std::vector<char> sink(size_t(size))` would declare a function, so `sink` takes its length from `block.size()` instead. The new calls need `QDeadlineTimer`, the `ioctl` headers, and the headers for `errno` and `strerror`.

The checks on the figures keep their meaning: both counts must lie between `size` and `size + 1`, because the handshake may account for one byte. I leave those bounds alone, since the fault lies in when the figures are read and not in what is expected of them. The comment above the test should say that a broken or stalled connection fails it, and the file's opening comment should mention the deadline, so that nobody later takes the helper for plain plumbing and puts the bare loop back.

@@ -5,7 +5,7 @@
  * by descriptor number, and leaves a refusal sentence when the kernel declines. The tests cover
  * that join, the shared name width, refusals that clear on the next pass, families and protocols
  * the kernel lacks, malformed messages that are skipped and counted, and real byte counts after a
- * loopback transfer.
+ * loopback transfer, which has to finish by a deadline.
  */
 #include "collector/nativecollector.h"
 #include "collectorfakes.h"
@@ -13,11 +13,18 @@
 #include "livesockets.h"
 #include "support/records.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
+#include <linux/sockios.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using DiagMessages::encode;
 
@@ -56,6 +63,47 @@
     for (const SocketRecord& record : records)
         list << record.processId + u'/' + record.fileDescriptor + u'/' + record.device;
     return list;
+}
+
+// Sends `size` bytes from one end of a connection to the other and waits until the last of them
+// is acknowledged. Fails, saying why, when an end breaks or the deadline passes first.
+testing::AssertionResult transfer(int from, int to, qint64 size, const QDeadlineTimer& deadline)
+{
+    const std::vector<char> block(size_t(size), 'x');
+    std::vector<char> sink(block.size());
+    qint64 sent = 0, received = 0;
+    // One thread drives both ends without blocking, so sends and receives alternate. A call that
+    // would block gives EAGAIN and adds nothing; any other error is final.
+    while (received < size) {
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << "stalled with " << sent << " bytes sent, " << received << " received";
+        if (sent < size) {
+            const ssize_t n = ::send(from, block.data() + sent, size_t(size - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN)
+                return testing::AssertionFailure() << std::strerror(errno) << " from send";
+            sent += n > 0 ? n : 0;
+        }
+        const ssize_t n = ::recv(to, sink.data(), sink.size(), MSG_DONTWAIT);
+        if (n == 0)
+            return testing::AssertionFailure() << "closed after " << received << " bytes";
+        if (n < 0 && errno != EAGAIN)
+            return testing::AssertionFailure() << std::strerror(errno) << " from recv";
+        received += n > 0 ? n : 0;
+    }
+    // The kernel counts bytes as sent once they are acknowledged, and the last acknowledgement
+    // may be delayed.
+    while (true) {
+        int unacknowledged = 0;
+        if (::ioctl(from, SIOCOUTQ, &unacknowledged) != 0)
+            return testing::AssertionFailure() << std::strerror(errno) << " from SIOCOUTQ";
+        if (unacknowledged == 0)
+            return testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << unacknowledged << " bytes not acknowledged";
+        ::usleep(1000);
+    }
 }
 
 } // namespace
@@ -235,7 +283,7 @@
 
 // A loopback transfer of a known size shows in the sender's bytes sent and the receiver's
 // bytes received, within the kernel's accounting (the handshake's byte at most); a UDP socket
-// has no figures at all.
+// has no figures at all. A connection that breaks or stalls fails the test instead of hanging it.
 TEST(NativeCollector, aTransferShowsInTheBytesOfBothEnds)
 {
     LiveSockets sockets;
@@ -244,21 +292,8 @@
     const int udp = sockets.datagram("127.0.0.1");
     // One MiB: 1 << 20 = 1048576 bytes.
     constexpr qint64 size = 1 << 20;
-    const std::vector<char> block(size, 'x');
-    std::vector<char> sink(size);
-    qint64 sent = 0, received = 0;
-    // Both ends are non-blocking in one thread, so sends and receives alternate. A send or receive
-    // that would block returns -1 and adds nothing, and the loop ends once every byte has arrived.
-    while (received < size) {
-        if (sent < size) {
-            const ssize_t n =
-                ::send(client, block.data() + sent, size_t(size - sent), MSG_DONTWAIT);
-            sent += n > 0 ? n : 0;
-        }
-        const ssize_t n = ::recv(server, sink.data(), sink.size(), MSG_DONTWAIT);
-        received += n > 0 ? n : 0;
-    }
-    ::usleep(50 * 1000); // the last acknowledgement
+    // Ten seconds, far more than loopback needs, for the data and its last acknowledgement.
+    ASSERT_TRUE(transfer(client, server, size, QDeadlineTimer(10 * 1000)));
 
     // A default collector reads the live kernel and /proc, so the records include this test's own
     // sockets.
